The tests of the data table say little about columns beyond the second. Where a third column is checked in a sum, only its first point is looked at, so a loop that stops one column early or reads the wrong row could go unnoticed. Spectrum tables may carry several ordinates over one abscissa. Please cover tables of three columns in copying, assignment (including assignment by move), adding a constant, summing, differentiating, searching a column and cutting a range. A failing comparison should say which column and which point is wrong.

The weakness I want to close is in what these tests look at, not in the table class itself. A table can hold any number of columns, with column 0 as the abscissa and the others as ordinates. A mistake in a loop over the columns shows up only when a table has at least two ordinates and the second of them is inspected.

The sum test for a wider second table comes closest today. It asserts that the result has three columns, then compares `s.data(1, 0)` with 2 and `s.data(2, 0)` with 7. Both comparisons use point 0. A sum that repeated the first value of the third column over the whole grid would still satisfy them, because it would give 7 at point 0 as well.

With the new loop in that test, the same table is checked at each grid point against `x + 2` for column 1 and `x + 7` for column 2. At the start, where `x` is 0, the expected values are still 2 and 7. At the end of the grid, where `x` is 2, they are 4 and 9, so a third column stuck at 7 fails there. The loop takes `x` from column 0 of the result, so it needs no assumption about how many points the common grid has.

That test covers a column that one table lacks, but not a third column that both tables have. I add a separate case for it, with ranges 0 to 2 and 1 to 3, so that the two tables meet between 1 and 2 and their points have different indices there. In this overlap the first table contributes 1 and `10x + 10`, while the second contributes `x` and `x + 6`. The sums are therefore `x + 1` and `11x + 16`, which gives 2 and 27 at `x` = 1, and 3 and 38 at `x` = 2. All these functions are straight lines, so linear interpolation reproduces them and the tolerance of 1e-4 covers rounding alone.

When a sum falls back to a copy of the second table, the present check on `single + b` reads one cell of the abscissa. I add a three-column second table and compare the whole result with it. I do this once for ranges that do not meet and once for a first table with a single column, since these are two separate reasons for the same fallback.

Whole-table comparison is needed in most of these cases, so I prefer one small helper to nested loops in each test. `expect_columns` takes the expected values in the same form as `table_of`, which lets one literal serve both as input and as expectation. It checks the shape with `ASSERT_EQ` before it reads any value, so a table of the wrong size ends the comparison instead of sending it outside the storage. Each value comparison prints its column and point, because a bare pair of floats would not tell where a three-column table went wrong.

Inside the helper I use `EXPECT_FLOAT_EQ` rather than exact equality. Copies and cuts would satisfy exact equality, but derivatives and sums with a constant are computed values, and the float comparison of the test library is the right strictness for them. The two interpolated sums do not go through the helper, because they need a wider tolerance and an expectation that depends on the abscissa.

For copies, I build a three-column table, copy it, write 99 into the third column of the copy and verify that the source still has its own values. I then assign it to a table of two columns and three points. The target is narrower and longer on purpose, since an assignment that kept either dimension of the old shape would be caught by the shape check.

Assignment by move deserves the same treatment, because it is a separate operator from the copy assignment and from the move constructor. The class documents it as behaving like the copy assignment while leaving the other table empty. I therefore check the values, the maximum of the third column, the colour 9 that the target had before, and the zero counts of points and columns in the source. Reading the counts of a moved-from table is deliberate, as that state is part of the contract of the class.

Adding a constant gets a table whose two ordinates have different magnitudes. With 0.5 added, the columns -1, 0, 1.5 and 10, 20, 30 become -0.5, 0.5, 2 and 10.5, 20.5, 30.5, and the abscissa 2, 3, 4 stays as it is. If only the first ordinate were raised, the third column would still begin with 10 and the new comparison would fail. I also check the extremes of the third column, because they are stored separately from the values.

For the derivative I choose a third column whose slopes change sign. Over the abscissas 0, 1, 3 and 6, the values 0, -3, 3 and 3 have interval slopes of -3, 3 and 0. The end points take -3 and 0, and the inner points take the means 0 and 1.5. The second column has the slopes 2, 1 and 2, which give 2, 1.5, 1.5 and 2, so the two results cannot be confused with each other. All the intermediate numbers are exact in binary, so the expected zeros are safe to compare.

The present position cases never find a value anywhere but in column 0: the cases that name another column use 5 and -1, which do not exist and expect -1. The new cases search columns 1 and 2. A value of 2.5 lies inside the abscissa range 1 to 4, yet it must give -1 in column 1, whose values start at 10. Column 2 is 5, -1, 8, 2 and is not sorted, so a search for 0 must give index 0, where 5 already reaches it, and a search for 5.5 must give index 2. This fixes the rule of the first value that reaches `x` for data where a bisection would be wrong.

Cutting must take the same points from each column. From the abscissas 0 to 4, the range 1 to 3 keeps the three middle points, and the range 0.5 to 2.5 keeps the same three because both limits move up to the next point. One ordinate falls while the other rises, so the minimum and maximum of the shortened columns come from opposite ends. I also include a range that runs past the last point and a pair of reversed limits, which returns the full table with its three columns.

I considered widening the tables in the existing tests instead, but that would change the inputs of checks that already have a clear purpose. Separate cases leave those inputs alone, and where a test already has the right set-up I only continue it. No new header is needed, since the cases rely on the vectors, the `std::move` and the table operations that these tests use already. What matters when this runs is that each expected value follows from the documented behaviour, so a failure points to the table code and not to a guess in the test.

@@ -34,6 +34,16 @@
     y[i] = f(x[i]);
   }
   return table_of({x, y});
+}
+
+// Checks the shape of a table and all its values against columns given as for table_of().
+void expect_columns(const done& t, const std::vector<std::vector<float>>& cols) {
+  // With another shape the loops below would read outside the table, so the check stops here.
+  ASSERT_EQ(t.dimen(), static_cast<int>(cols.size()));
+  ASSERT_EQ(t.nnpt(), static_cast<int>(cols[0].size()));
+  for (int i = 0; i < t.dimen(); ++i)
+    for (int j = 0; j < t.nnpt(); ++j)
+      EXPECT_FLOAT_EQ(t.data(i, j), cols[i][j]) << "column " << i << " point " << j;
 }
 
 float line_2x(float x) { return 2 * x; }
@@ -133,6 +143,32 @@
   EXPECT_EQ(many[3].data(1, 0), 99.0f);
 }
 
+TEST(Table, CopiesAndMovesCarryTheThirdColumn) {
+  const std::vector<std::vector<float>> cols{{0, 1}, {5, 6}, {7, 8}};
+  done a = table_of(cols);
+  done b(a);
+  expect_columns(b, cols);
+  b.ldata(2, 1, 99.0f);
+  expect_columns(a, cols);
+
+  // The target has fewer columns and more points than the source, so neither of its old dimensions
+  // may survive the assignment.
+  done c = table_of({{1, 2, 3}, {4, 5, 6}});
+  c = a;
+  expect_columns(c, cols);
+  EXPECT_EQ(c.maxi(2), 8.0f);
+
+  // Assignment by move keeps the colour of the target, as the copy does, and empties the source.
+  done d = table_of({{1, 2, 3}, {4, 5, 6}});
+  d.color(9);
+  d = std::move(a);
+  expect_columns(d, cols);
+  EXPECT_EQ(d.maxi(2), 8.0f);
+  EXPECT_EQ(d.color(), 9);
+  EXPECT_EQ(a.nnpt(), 0);
+  EXPECT_EQ(a.dimen(), 0);
+}
+
 TEST(Bracket, IncreasingAndDecreasingTables) {
   // For an increasing table the result is the number of values below x, for a decreasing one the
   // number at or above x. An exact hit shows the difference: 3 in the first gives 2, and 4 in the
@@ -159,6 +195,17 @@
   EXPECT_EQ(pha.data(1, 0), -1.0f);
 }
 
+TEST(Arithmetic, ConstantRaisesTheThirdColumnToo) {
+  const std::vector<std::vector<float>> cols{{2, 3, 4}, {-1, 0, 1.5f}, {10, 20, 30}};
+  done wide = table_of(cols);
+  done up = wide + 0.5f;
+  expect_columns(up, {{2, 3, 4}, {-0.5f, 0.5f, 2}, {10.5f, 20.5f, 30.5f}});
+  EXPECT_FLOAT_EQ(up.mini(2), 10.5f);
+  EXPECT_FLOAT_EQ(up.maxi(2), 30.5f);
+  // The operand itself is left as it was.
+  expect_columns(wide, cols);
+}
+
 TEST(Arithmetic, SumOnCommonGrid) {
   done a = sampled(0, 0.1f, 101, line_2x);
   done b = sampled(5, 0.1f, 101, constant_1);
@@ -193,6 +240,12 @@
 
   done single = table_of({{1, 2, 3}});
   EXPECT_EQ((single + b).data(0, 0), 10.0f);
+
+  // The copy has all three columns of the second table. Its range starts at 10, beyond the 4 where
+  // a ends.
+  const std::vector<std::vector<float>> wide{{10, 11, 12}, {1, 2, 3}, {7, 8, 9}};
+  expect_columns(a + table_of(wide), wide);
+  expect_columns(single + table_of(wide), wide);
 }
 
 TEST(Arithmetic, SumInterpolatesBeyondTheEndsWithTheOuterPoints) {
@@ -216,6 +269,29 @@
   // The third column exists in b alone and passes through unchanged, while the second is added: 1
   // + 1 = 2.
   EXPECT_NEAR(s.data(2, 0), 7.0f, 1e-6);
+  // The same holds along the grid, where b's columns are the lines x + 1 and x + 7.
+  for (int i = 0; i < s.nnpt(); ++i) {
+    const float x = s.data(0, i);
+    EXPECT_NEAR(s.data(1, i), x + 2, 1e-4) << i;
+    EXPECT_NEAR(s.data(2, i), x + 7, 1e-4) << i;
+  }
+}
+
+TEST(Arithmetic, SumAddsTheThirdColumnsOfBothTables) {
+  // The ranges meet between 1 and 2, so equal abscissas have different indices in the two tables.
+  // There a's columns are 1 and 10x + 10, and b's are x and x + 6.
+  done a = table_of({{0, 1, 2}, {1, 1, 1}, {10, 20, 30}});
+  done b = table_of({{1, 2, 3}, {1, 2, 3}, {7, 8, 9}});
+  done s = a + b;
+  ASSERT_EQ(s.dimen(), 3);
+  ASSERT_GT(s.nnpt(), 1);
+  EXPECT_NEAR(s.data(0, 0), 1.0f, 1e-5);
+  EXPECT_NEAR(s.data(0, s.nnpt() - 1), 2.0f, 1e-5);
+  for (int i = 0; i < s.nnpt(); ++i) {
+    const float x = s.data(0, i);
+    EXPECT_NEAR(s.data(1, i), x + 1, 1e-4) << i;
+    EXPECT_NEAR(s.data(2, i), 11 * x + 16, 1e-4) << i;
+  }
 }
 
 TEST(Arithmetic, Derivative) {
@@ -233,6 +309,13 @@
   // slope here is 1e-19 / 1e-20 = 10.
   done same_x = table_of({{1, 1, 2}, {0, 1e-19f, 1}});
   EXPECT_FLOAT_EQ(same_x.der().data(1, 0), 1e-19f / 1e-20f);
+}
+
+TEST(Arithmetic, DerivativeOfTheThirdColumn) {
+  // The interval slopes are 2, 1 and 2 in the second column and -3, 3 and 0 in the third, so the
+  // two derivatives differ at each end and no column can stand in for the other.
+  done t = table_of({{0, 1, 3, 6}, {0, 2, 4, 10}, {0, -3, 3, 3}});
+  expect_columns(t.der(), {{0, 1, 3, 6}, {2, 1.5f, 1.5f, 2}, {-3, 0, 1.5f, 0}});
 }
 
 TEST(Arithmetic, Position) {
@@ -246,6 +329,14 @@
   } cases[] = {{0.5f, 0, -1}, {1, 0, 0}, {2.5f, 0, 2}, {3, 0, 2}, {4, 0, 3},
                {4.5f, 0, -1}, {1, 5, -1}, {1, -1, -1}};
   for (const Case& c : cases) EXPECT_EQ(t.position(c.x, c.col), c.want) << c.x << " col " << c.col;
+
+  // Values and range are those of the column asked for: 2.5 lies within column 0 but below column
+  // 1. Column 2 is not sorted, and the first value that reaches x counts there as well.
+  done wide = table_of({{1, 2, 3, 4}, {10, 20, 30, 40}, {5, -1, 8, 2}});
+  const Case wide_cases[] = {{25, 1, 2},   {40, 1, 3}, {41, 1, -1}, {2.5f, 1, -1}, {0, 2, 0},
+                             {5.5f, 2, 2}, {8, 2, 2},  {9, 2, -1},  {1, 3, -1}};
+  for (const Case& c : wide_cases)
+    EXPECT_EQ(wide.position(c.x, c.col), c.want) << c.x << " col " << c.col;
 }
 
 TEST(Arithmetic, Cut) {
@@ -277,6 +368,26 @@
   }
 }
 
+TEST(Arithmetic, CutTakesTheSamePointsFromThreeColumns) {
+  const std::vector<std::vector<float>> cols{
+      {0, 1, 2, 3, 4}, {5, 4, 3, 2, 1}, {0, 10, 20, 30, 40}};
+  done t = table_of(cols);
+  const std::vector<std::vector<float>> middle{{1, 2, 3}, {4, 3, 2}, {10, 20, 30}};
+  done r = t.cut(1, 3);
+  expect_columns(r, middle);
+  // One ordinate falls and the other rises, so their extremes come from opposite ends of the cut.
+  EXPECT_EQ(r.mini(1), 2.0f);
+  EXPECT_EQ(r.maxi(1), 4.0f);
+  EXPECT_EQ(r.mini(2), 10.0f);
+  EXPECT_EQ(r.maxi(2), 30.0f);
+
+  // Limits between two points move up to the next one, which gives the same three points.
+  expect_columns(t.cut(0.5f, 2.5f), middle);
+  // A limit beyond the last point stops there, and reversed limits return the whole table.
+  expect_columns(t.cut(2, 9), {{2, 3, 4}, {3, 2, 1}, {20, 30, 40}});
+  expect_columns(t.cut(3, 1), cols);
+}
+
 TEST(Arithmetic, GenFunc) {
   const float x[] = {0, 1, 2};
   // The table starts as three columns of one point, so gen_func() has to reshape it to two columns
